The history writer can take a run by its key alone and make the document later on its own thread, but no test covers this. Add one that shows such runs reach the disk and are not made on the caller's thread, since large documents must not hold up the UI.

VerlaufSchreiber has two forms of aufnehmen. One takes a finished VerlaufLauf, the other takes dienst, lauf and a bauen function that produces the run later. The header promises that bauen runs on the writer's thread, so that turning a large document into text never costs the UI thread. The tests only hand in finished runs. If the second form called bauen straight away inside aufnehmen, the rows on disk would be the same and no check would notice.

Counting rows is therefore not enough. The test has to record where bauen runs, so each call pushes std::this_thread::get_id() into a vector named faeden, which is then compared with the test's own thread id. I prefer this to measuring how long aufnehmen takes, because a timing bound would depend on the machine. The file should include <thread> directly for the thread ids, although verlauf_schreiber.hpp already brings it in.

I use 20 runs with different numbers. They stay below the limit of 64 waiting runs, so none is dropped, and none replaces another. With a writer that keeps its promise, faeden holds 20 ids, std::count finds the caller's id 0 times, and 20 rows are stored. With a writer that builds inside aufnehmen, there would still be 20 rows, but std::count would give 20 and the test would fail. A bauen that is called twice for one run would push the size of faeden above 20.

The lifetimes need some care. The writer's thread fills faeden, so the vector has to be declared before the writer and may only be read once that thread is done. An inner scope ensures this, because the destructor waits for the thread. Calling abwarten before the scope ends keeps the test independent of the 2000 ms limit that applies to writing at the end. The lambda captures its run by value, since the loop variable can be gone by the time bauen is called. I also check that geschrieben reaches 20 and that no notice arrives.

@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <regex>
+#include <thread>
 
 #include "support/dateien.hpp"
 #include "support/temp_home.hpp"
@@ -116,6 +117,30 @@
   // Replaced states are not written: far fewer writes than states.
   EXPECT_GE(meldungen.geschrieben, 1);
   EXPECT_LT(meldungen.geschrieben, 500);
+}
+
+// Handed in by key only, a run is made on the writer's thread, never on the caller's. 20 runs
+// stay below VERLAUF_WARTESCHLANGE, so none is dropped.
+TEST_F(VerlaufSchreiberTest, BautLaeufeAufDemEigenenFaden) {
+  Meldungen meldungen;
+  // Filled by the writer's thread, so it outlives the writer and is read only after its end.
+  std::vector<std::thread::id> faeden;
+  {
+    VerlaufSchreiber schreiber(datei(), meldungen.rueckmeldung());
+    for (int i = 0; i < 20; ++i) {
+      const VerlaufLauf lauf = schreiber_lauf(std::to_string(i), "s");
+      schreiber.aufnehmen(lauf.dienst, lauf.lauf, [&faeden, lauf] {
+        faeden.push_back(std::this_thread::get_id());
+        return lauf;
+      });
+    }
+    schreiber.abwarten();
+  }
+  EXPECT_EQ(faeden.size(), 20u);
+  EXPECT_EQ(std::count(faeden.begin(), faeden.end(), std::this_thread::get_id()), 0);
+  EXPECT_EQ(gespeichert(datei()).size(), 20u);
+  EXPECT_EQ(meldungen.geschrieben, 20);
+  EXPECT_TRUE(meldungen.alle().empty());
 }
 
 // Zeroes one page of a closed database (pages count from 1).
